Picking a free name for a new file or folder gets slow where many numbered copies already lie. Every taken number costs its own question to the file system, so a folder holding thousands of copies of one name takes thousands of questions for a single new item. Creating a file at once under a free name also starts the whole count again each time another program takes the name first. The cost should stay small however many numbers are taken, while the lowest free number is still chosen and folders with few copies stay as cheap as today.

The name pickers all work the same way at present. They try the plain name, then build the form with the number 2, ask `lexists` about it, and go on to 3, 4 and so on until something is free. That is correct and simple, but the cost is one file-system lookup per taken number. The loop in `getCreateFileName` and the loop in `getCreateFolderName` are two copies of this idea, and `createFreeFile` and `getCreateName` both rest on them.

Take a folder holding "a.txt" and "a 2.txt" up to "a 100.txt". A call for "a" with "txt" asks about the plain name, then about the numbers 2 to 101, so it makes 101 lookups to answer "a 101.txt". With 5000 copies it is 5001 lookups, and a job that adds copies one after another pays that growing price for each of them. On a local disk this is merely wasteful, but on a network mount each lookup may be a round trip.

`createFreeFile` makes it worse when it loses a race. If `open` fails with `EEXIST`, the loop calls `getCreateFileName` again, which starts at the plain name and walks over every number it has just found taken. The comment there promises to try the next name, and the result is indeed the next one, but the way to it begins at the start each time.

The obvious remedy is to read the folder once and compare names in memory. I do not want to do that on every call, though. The usual case is a folder with many unrelated items and no copy or only a few copies of the name, and there one or two lookups are far cheaper than listing everything. So the search asks directly at first, and reads the folder only after `kDirectLookups`, which is 32, numbers have turned out to be taken.

Another way would be to parse the numbers out of the listed names and work out the first gap. I reject that, because the numbered form is made by `PathText`, which probably shortens a long stem to fit the file system's limit. The text before the number may then change as the number grows, and a parser would have to repeat those rules. Building each candidate with the same functions as before and looking it up in a set of names is exact, and doing that in memory for thousands of numbers costs little.

The listing is only used to rule names out. A name found in it is skipped, while a name not found in it is still put to `lexists` before it is answered. This matters on a file system that ignores case: the folder may list "Photo 2.jpg" while the candidate is "photo 2.jpg", so the set does not match but the lookup does. It also covers an item created after the folder was read. In the other direction, a name deleted after the reading is passed over and a higher number is answered, which is harmless because the answer is still free.

For the same reason the set can be kept small without risk. The numbered forms put a blank before the number, so names without a blank are not stored. If that assumption ever fails for some form, the only consequence is an extra lookup, not a wrong answer.

A folder that may be written and searched but not listed must keep working. `readFolder` answers false there, the set stays empty, and the search goes on asking number by number exactly as it does now. The listing is attempted once per search, because the counter passes 32 only once.

I put all of this into one small class, `NewNameSearch`, which holds the folder, the plain name, a function that gives the numbered form, and the next number. Its `take` answers a free path and moves past it. `createFreeFile` can then hold one search across its attempts, so a lost race continues with the following number, and a listing already read is reused. If a lower number is freed during those attempts it is not picked up again, which I accept since the file still gets a name of its own.

The split of a file name into its stem and tail stays as it is but moves into `newFileSearch`, together with the test that the whole name is one safe component. "archive.tar" with "gz" still gives the stem "archive" and the tail ".tar.gz", so its second form is "archive 2.tar.gz". Without a given extension the name is still not split. The rule for kept names also stays where it was: it applies to the plain name, and the numbered forms are tested only for existence.

`getCreateFolderName` with its `next` argument has a contract I have to keep exactly. A value below 2 means that the plain name has not been tried, and the argument is left at 2 when that name is free. Otherwise it is left one past the number answered. With "New Folder" and "New Folder 2" taken and a start at 0, the present code answers "New Folder 3" and leaves 4, and the new code does the same because `take` increments its number before it tests the name.

`getCreateName` currently tests the plain name and then calls a form that tests it a second time. Since it has already been refused at that point, both forms can start at number 2. There is one small difference: if the plain name is freed between the two tests, today it may be answered, and afterwards "photo 2.jpg" is answered instead. Both are free names, and a kept name such as "Inbox" still goes on to "Inbox 2".

With the new lines the folder of 100 copies costs the plain lookup, 32 direct lookups for the numbers 2 to 33, one reading of the folder, and one last lookup for 101. The numbers 34 to 100 are settled in memory. That is 34 lookups instead of 101, and it stays 34 with 5000 copies. Each separate call still reads the folder again once it passes the limit, so a long job is not free, but reading names in bulk should cost much less than asking for each one.

Tests should pin the answers rather than the counts. The most useful one takes the plain name and the numbers 2 to 40 but leaves out 37, and expects 37, since that gap lies behind the 32 direct lookups and must be found through the listing. A run without a gap should give 41, for files and for folders, and `next` should then be 42. A stem close to the name limit with more than 33 copies would check that shortened names still match, and `createFreeFile` called 40 times should leave 40 different files.

@@ -2,10 +2,11 @@
  * Answers questions about paths as text (extensions, parents, relative paths), locates and cleans
  * the container's working folders, picks names not yet taken in a folder, and measures files,
  * trees and free space. The folder accessors build on one another from the container's roots, and
- * the removals all end in one helper that starts at the container's home. The name pickers join a
- * folder and a candidate, test it against the file system and count upwards until one is free; a
- * free name is only a snapshot unless the file is created with it. Hardly any state is kept
- * between calls: the container is asked again each time.
+ * the removals all end in one helper that starts at the container's home. The name pickers share
+ * one search, which tries the plain name and then counts upwards until a name is free; it asks the
+ * file system name by name at first and reads the folder once when many numbers are taken. A free
+ * name is only a snapshot unless the file is created with it. Hardly any state is kept between
+ * calls: the container is asked again each time.
  */
 #include "Common/Utils/files/FileUtil.h"
 
@@ -24,9 +25,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "Common/Utils/data/PasswordCipherUtil.h"
 #include "Common/Utils/files/FileListItem.h"
@@ -268,39 +273,120 @@
 bool isFreeName(const std::string& folder, const std::string& name, const std::string& path) {
     return !lexists(path) && !FileUtil::isKeptInDocuments(folder, name);
 }
+
+// Numbering starts at 2 because the plain name counts as the first.
+constexpr uint64_t kFirstNumber = 2;
+
+// The search for a name not yet taken in one folder: the plain name, then its numbered forms in
+// rising order. Each name answered has been found free by the file system itself at that moment.
+// The first numbers are asked for one by one, which is all that most folders need. Once many of
+// them have proved taken, the folder is read a single time and the names seen there are passed
+// over in memory, so that thousands of copies of one name do not cost a lookup each.
+class NewNameSearch {
+public:
+    // Gives the numbered form of the name for a number from kFirstNumber on.
+    using NumberedName = std::function<std::string(uint64_t)>;
+
+    // `first` is the number to begin with; below kFirstNumber the plain name is tried before any
+    // number.
+    NewNameSearch(const std::string& folder, const std::string& plain, NumberedName numbered, uint64_t first)
+        : folder_(folder), plain_(plain), numbered_(std::move(numbered)), next_(first) {}
+
+    // The full path of the next free name. The search moves past it, so a further call gives
+    // another name even if nothing has been created under this one.
+    std::string take() {
+        // The number is set before the test, so that later calls do not try the plain name again,
+        // whether or not it was free.
+        if (next_ < kFirstNumber) {
+            next_ = kFirstNumber;
+            std::string candidate = join(folder_, plain_);
+            if (isFreeName(folder_, plain_, candidate)) return candidate;
+        }
+        for (;;) {
+            const std::string name = numbered_(next_++);
+            // The names read from the folder only rule a candidate out. One that is missing among
+            // them may still be taken: by an item made since, or by one that differs in case on a
+            // file system that ignores case.
+            if (names_.count(name)) continue;
+            std::string candidate = join(folder_, name);
+            if (!lexists(candidate)) return candidate;
+            // Equal is reached once only, so the folder is not read a second time.
+            if (++takenLookups_ == kDirectLookups) readNames();
+        }
+    }
+
+    // The first number that has not been tried yet.
+    uint64_t nextNumber() const { return next_; }
+
+private:
+    // How many numbers may prove taken before the folder is read. A folder can hold very many
+    // other items, and reading them all to step over a few copies would cost more than it saves.
+    static constexpr uint64_t kDirectLookups = 32;
+
+    // A folder that may be searched but not listed leaves the set empty, and the search goes on
+    // asking for each name.
+    void readNames() {
+        std::vector<Entry> entries;
+        if (!readFolder(folder_, entries)) return;
+        // A numbered form has a blank before its number, so a name without one is not kept.
+        for (Entry& entry : entries)
+            if (entry.name.find(' ') != std::string::npos) names_.insert(std::move(entry.name));
+    }
+
+    std::string folder_;
+    std::string plain_;
+    NumberedName numbered_;
+    uint64_t next_;
+    uint64_t takenLookups_ = 0;
+    std::unordered_set<std::string> names_;
+};
+
+// The search for a whole name whose extension, if it has one, stays behind the number: the form
+// for folders.
+NewNameSearch newItemSearch(const std::string& folder, const std::string& filename, uint64_t first) {
+    return NewNameSearch(
+        folder, filename, [filename](uint64_t n) { return PathText::numberedItemName(filename, n); }, first);
+}
+
+// The search for a file's name given as a name and an extension; none when the two together could
+// not stand as one name in the folder.
+std::optional<NewNameSearch> newFileSearch(const std::string& folder, const std::string& filename,
+                                           const std::string& extension, uint64_t first) {
+    // The dot belongs to the tail, so an empty extension adds nothing, not even a dot.
+    std::string tail = extension.empty() ? std::string() : "." + extension;
+    const std::string plain = filename + tail;
+    // A file named "..jpg" has the stem "." and stays in the folder; its numbered names do too.
+    if (folder.empty() || filename.empty() || !FileUtil::isSafeComponent(plain)) return std::nullopt;
+    std::string stem = filename;
+    const std::string ownExt = FileUtil::getFileExtension(filename);
+    // Splits off the name's own extension so that the number lands before both: "archive.tar" with
+    // "gz" has the stem "archive" and the tail ".tar.gz", giving "archive 2.tar.gz". Without a
+    // given extension the filename is not split, so a caller that wants "a 2.txt" must pass "a"
+    // and "txt" separately, as getCreateName does.
+    if (!tail.empty() && !ownExt.empty() && filename.size() > ownExt.size() + 1) {
+        stem = filename.substr(0, filename.size() - ownExt.size() - 1);
+        tail = "." + ownExt + tail;
+    }
+    return NewNameSearch(
+        folder, plain, [stem, tail](uint64_t n) { return PathText::numberedName(stem, n, tail); }, first);
+}
 }  // namespace
 
 std::string FileUtil::getCreateFileName(const std::string& folder, const std::string& filename,
                                         const std::string& extension) {
-    // The dot belongs to the tail, so an empty extension adds nothing, not even a dot.
-    const std::string tail = extension.empty() ? std::string() : "." + extension;
-    // A file named "..jpg" has the stem "." and stays in the folder; its numbered names do too.
-    if (folder.empty() || filename.empty() || !isSafeComponent(filename + tail)) return {};
-    std::string candidate = join(folder, filename + tail);
-    if (isFreeName(folder, filename + tail, candidate)) return candidate;
-    std::string stem = filename, own;
-    const std::string ownExt = getFileExtension(filename);
-    // Splits off the name's own extension so that the number lands before both: "archive.tar" with
-    // "gz" has stem "archive" and own ".tar", giving "archive 2.tar.gz". Without a given extension
-    // the filename is not split, so a caller that wants "a 2.txt" must pass "a" and "txt"
-    // separately, as getCreateName does.
-    if (!tail.empty() && !ownExt.empty() && filename.size() > ownExt.size() + 1) {
-        stem = filename.substr(0, filename.size() - ownExt.size() - 1);
-        own = "." + ownExt;
-    }
-    // Numbering starts at 2 because the plain name counts as the first.
-    for (uint64_t n = 2;; ++n) {
-        candidate = join(folder, PathText::numberedName(stem, n, own + tail));
-        if (!lexists(candidate)) return candidate;
-    }
+    auto search = newFileSearch(folder, filename, extension, 0);
+    return search ? search->take() : std::string();
 }
 
 std::string FileUtil::createFreeFile(const std::string& folder, const std::string& filename,
                                      const std::string& extension) {
-    // A name taken between the test and the creation is found taken by O_EXCL: try the next.
+    auto search = newFileSearch(folder, filename, extension, 0);
+    if (!search) return {};
+    // A name taken between the test and the creation is found taken by O_EXCL: try the next. One
+    // search serves all attempts, so a lost race goes on from the number after the lost one
+    // instead of counting from the plain name again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = getCreateFileName(folder, filename, extension);
-        if (candidate.empty()) return {};
+        const std::string candidate = search->take();
         Fd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
         if (fd) return candidate;
         // Only a taken name is worth another try, which then finds the next number. A missing
@@ -320,36 +406,28 @@
 
 std::string FileUtil::getCreateFolderName(const std::string& folder, const std::string& filename, uint64_t& next) {
     if (folder.empty() || !isSafeComponent(filename)) return {};
-    std::string candidate;
-    // Values below 2 mean the plain name has not been tried yet. Setting 2 before the test keeps
-    // later calls from trying it again, whether or not it was free.
-    if (next < 2) {
-        next = 2;
-        candidate = join(folder, filename);
-        if (isFreeName(folder, filename, candidate)) return candidate;
-    }
-    for (;; ++next) {
-        candidate = join(folder, PathText::numberedItemName(filename, next));
-        if (!lexists(candidate)) {
-            // Moves past the number just answered, so the next call gives another name even if
-            // this folder has not been created yet. With "New Folder" and "New Folder 2" taken, a
-            // start at 0 answers "New Folder 3" and leaves `next` at 4.
-            ++next;
-            return candidate;
-        }
-    }
+    // Values of `next` below 2 mean the plain name has not been tried yet.
+    NewNameSearch search = newItemSearch(folder, filename, next);
+    std::string path = search.take();
+    // Hands back the number after the one just answered, so the next call gives another name even
+    // if this folder has not been created yet. With "New Folder" and "New Folder 2" taken, a start
+    // at 0 answers "New Folder 3" and leaves `next` at 4; a free plain name leaves it at 2.
+    next = search.nextNumber();
+    return path;
 }
 
 std::string FileUtil::getCreateName(const std::string& folder, const std::string& filename) {
     if (folder.empty() || !isSafeComponent(filename)) return {};
     std::string candidate = join(folder, filename);
     if (isFreeName(folder, filename, candidate)) return candidate;
-    // A kept name such as "Inbox" may be refused with nothing lying there; it then counts as no
-    // folder and takes the file form, which refuses the plain name again and goes on to the
-    // numbers.
-    if (isFolderFollowing(candidate)) return getCreateFolderName(folder, filename);
+    // The plain name has just been refused, so both forms begin with the numbers. A kept name such
+    // as "Inbox" may be refused with nothing lying there; it then counts as no folder and takes
+    // the file form.
+    if (isFolderFollowing(candidate)) return newItemSearch(folder, filename, kFirstNumber).take();
     const std::string ext = getFileExtension(filename);
-    return getCreateFileName(folder, ext.empty() ? filename : getFileNameNoExtension(filename), ext);
+    const std::string stem = ext.empty() ? filename : getFileNameNoExtension(filename);
+    auto search = newFileSearch(folder, stem, ext, kFirstNumber);
+    return search ? search->take() : std::string();
 }
 
 std::string FileUtil::getNewNameNotInNames(const std::vector<std::string>& names, const std::string& filename,
